GetIntersection turns an empty extent, one whose minimum lies above its maximum, into an ordinary rectangle, so a caller can get geometry back for an area that contains nothing. It should answer null there, while still raising the missing-operation error when the engine is not installed.

GetIntersection makes a rectangle from whatever extent it receives, and nothing at its start asks whether that extent is empty. In this program an inverted extent means empty: GisMakeEmptyExtent returns {1, 1, -1, -1}, the start value of every accumulated extent. The rectangle's corners probably come straight from the four bounds, so the inversion is lost as soon as the frame is built and the engine has no way to notice it.

The test therefore belongs in GetIntersection, before the lock is taken, and GisIsEmptyExtent already expresses it. Null is the right answer because an overlay is already null when nothing results. A plain early return would have a flaw, though. With no Combine entry installed, an empty extent would be answered as if the operation had worked, whereas today Overlay raises through RaiseShapeOperationMissing. So I move the lookup and its error out of Overlay into CombineHook, and the empty branch calls it under the same name, "Intersection", before returning null. Raising a new error for an empty extent is the alternative, but an area that contains nothing is a legitimate question with a legitimate answer.

Take a square covering 0..0.5 on both axes and the extent {1, 1, -1, -1}. At present the frame is in effect the rectangle -1..1, so the engine probably returns the whole square. With the check the result is null, and the shape is not locked at all. The extent {0, 0, 4, 2} fails the emptiness test and takes the same path as before.

An extent inverted on just one axis also counts as empty. A line or point extent does not, and neither does one with NaN bounds, since comparisons with NaN are false; those still reach the engine. Tests should pin null for an extent inverted on both axes and on one, an unchanged lock level afterwards, and the "0001" error naming Intersection for an empty extent when the hook table is empty.

@@ -6,14 +6,18 @@
 
 namespace {
 
-// All overlays go through the one Combine entry; _name serves only the error, so that it names the
-// operation the caller asked for. The result belongs to the caller and is null when nothing
-// results.
+// The one Combine entry that all overlays go through; raises when it is not installed. _name
+// serves only that error, so that it names the operation the caller asked for.
+auto CombineHook(const char* _name) {
+  const auto hook = shapes::InstalledShapeOperationHooks().Combine;
+  if (!hook) shapes::RaiseShapeOperationMissing(_name);
+  return hook;
+}
+
+// The result belongs to the caller and is null when nothing results.
 std::unique_ptr<TGIS_Shape> Overlay(const char* _name, const TGIS_Shape* _shape,
                                     const TGIS_Shape* _other, TGIS_TopologyCombineType _operation) {
-  const auto hook = shapes::InstalledShapeOperationHooks().Combine;
-  if (!hook) shapes::RaiseShapeOperationMissing(_name);
-  return hook(_shape, _other, _operation);
+  return CombineHook(_name)(_shape, _other, _operation);
 }
 
 // Puts an overlay's result into the shape: its geometry, or none for an empty result.
@@ -80,8 +84,14 @@
 }
 
 // Intersects the shape with a rectangle made from the extent, holding the projection lock while
-// the hook reads the points.
+// the hook reads the points. Null for an empty (inverted) extent.
 std::unique_ptr<TGIS_Shape> TGIS_Shape::GetIntersection(const TGIS_Extent& _extent) {
+  if (GisIsEmptyExtent(_extent)) {
+    // As a rectangle it would pass for the extent with its bounds swapped. A missing engine is
+    // still an error here, not an empty answer.
+    CombineHook("Intersection");
+    return nullptr;
+  }
   Lock(gisLockProjection);
   std::unique_ptr<TGIS_Shape> result;
   try {
